Erhua detection understands traditional script only in the final 兒. The word lists are written in simplified characters, so 女兒 is recognised, but 嬰兒, 護兒 and 小鳥兒 match no entry. They fall to the default and lose their separate "er" syllable, although 婴儿, 护儿 and 小鸟儿 keep it. Traditional text should get the same erhua decision as its simplified equivalent for the words in both lists, including when a listed word ends a longer one or when 兒 arrives as a word of its own. Results for simplified text must stay as they are.

The lists are meant to work for both scripts, because joinedSuffix already rewrites 兒 as 儿 so that 女兒 meets the entry 女儿. That works only because 女 is written the same way in both scripts. Every other character is appended unchanged, so any entry whose earlier characters differ between the scripts is out of reach for traditional text.

Take isSuffix with the word {"嬰", "兒"} and no preceding characters. Today joinedSuffix returns "嬰儿", which is in neither list, so the default of true applies. The caller then presumably marks the syllable as a suffix and merge folds it into the one before it, so the word for "infant" loses a syllable. With 嬰 folded as well, the joined text is "婴儿", notErhua contains it, and the result is false, just as for the simplified spelling.

A longer word shows the same fault through the shorter counts. For {"小", "鳥", "兒"} the loop now tries "小鳥儿" and "鳥儿", finds neither, and the word counts as erhua. After the change the count of two gives "鸟儿", which is refused, in the same way that 小女儿 is refused through 女儿. A lone 兒 after 馬 benefits too, because it is judged together with the preceding characters and joinedSuffix folds that whole context.

The smallest sound fix is to widen the folding that joinedSuffix already does from one character to a small table. I put the table in a helper, simplified, which returns the simplified form of a character or the character itself when the table has no pair for it. The pair for 兒 moves into the table, so erTraditional is no longer needed, and the opening check in isSuffix can compare simplified(word.back()) with er. That check accepts exactly what it accepts now, because 兒 is the only key that maps to 儿.

The alternative is to add traditional spellings to the two sets. I decide against it because each word would then stand in the list twice, and mixed spellings such as 嬰儿 would still need the existing 兒 rule on top. mustErhua and notErhua are also public, so I would rather leave their contents alone. Converting the text in MandarinG2P before it calls isSuffix is worse still, since those characters probably serve other lookups there. Folding inside joinedSuffix touches only the temporary string used for the comparison.

The table should hold only characters that the lists use. A general conversion table would be large and would gain nothing here, because a character that occurs in no entry cannot produce a match. I include the variants 爲 and 姪 beside the common forms, and 衚 and 衕 for 胡同儿. The pairs for mustErhua, such as 範 to 范 and 婦 to 妇, do not alter a result today, since those words already reach true by default. They still belong in the table, so that the must list really does apply to both scripts if a shorter refused word ever overlaps one of its entries. The drawback is that a new list entry may need a new pair, so a comment at notErhua says so.

Simplified input is unaffected, because no key in the table is a character that the lists themselves contain, and a character without a pair passes through as it is. A word like 這兒 stays erhua: 這 has no pair, the joined text matches nothing, and the default applies. The extra cost is one hash lookup per character joined, which is negligible for text of this length.

Tests should pin 嬰兒, 護兒 and 小鳥兒 as false, and a lone 兒 after 馬 as false. 媳婦兒 and 這兒 should stay true, so that the folding is not mistaken for a blanket refusal of traditional text. It is also worth keeping 女兒 as false, because its handling moves from a special case into the table, and checking that a lone 兒 with nothing before it is still no suffix.

@@ -2,22 +2,43 @@
  * Tells a final 儿 that colours the syllable before it from one spoken by itself, using two word
  * lists and, for a word in neither, a default of true. isSuffix judges characters, so that its
  * caller can mark the "er" syllable; merge later acts on that mark and does not consult the lists.
+ * The lists are in simplified characters; traditional ones are folded to them for the comparison only.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinErhua.hpp"
+
+#include <unordered_map>
 
 namespace sonvale {
 
 namespace {
 
 const std::string er = "儿";
-const std::string erTraditional = "兒";
 
-// Writes 兒 as 儿, so that 女兒 meets the entry 女儿. The count must not exceed the size, or the start
-// index wraps around.
+// The simplified form of a traditional character, or the character itself when it has no pair here.
+// Only characters that occur in the word lists need a pair; this is no general conversion.
+std::string simplified(const std::string &character) {
+    static const std::unordered_map<std::string, std::string> forms = {
+        {"兒", "儿"}, {"為", "为"}, {"爲", "为"},
+        {"護", "护"}, {"瞞", "瞒"}, {"聾", "聋"},
+        {"嬰", "婴"}, {"連", "连"}, {"體", "体"},
+        {"腦", "脑"}, {"癱", "瘫"}, {"應", "应"},
+        {"姪", "侄"}, {"孫", "孙"}, {"紅", "红"},
+        {"蟲", "虫"}, {"馬", "马"}, {"鳥", "鸟"},
+        {"豬", "猪"}, {"貓", "猫"}, {"衚", "胡"},
+        {"衕", "同"}, {"範", "范"}, {"漢", "汉"},
+        {"歡", "欢"}, {"尋", "寻"}, {"禮", "礼"},
+        {"婦", "妇"},
+    };
+    const auto form = forms.find(character);
+    return form == forms.end() ? character : form->second;
+}
+
+// Joins the last characters in simplified form, so that 嬰兒 meets the entry 婴儿. The count must not
+// exceed the size, or the start index wraps around.
 std::string joinedSuffix(const std::vector<std::string> &characters, std::size_t count) {
     std::string text;
     for (std::size_t i = characters.size() - count; i < characters.size(); ++i)
-        text += characters[i] == erTraditional ? er : characters[i];
+        text += simplified(characters[i]);
     return text;
 }
 
@@ -29,6 +50,8 @@
     return words;
 }
 
+// Like mustErhua, written in simplified characters: a new entry in either list whose traditional
+// spelling differs also needs the pairs for its characters in simplified().
 const std::unordered_set<std::string> &MandarinErhua::notErhua() {
     static const std::unordered_set<std::string> words = {
         "虐儿",   "为儿",   "护儿",   "瞒儿", "救儿", "替儿", "有儿",   "一儿",   "我儿",   "俺儿",   "妻儿",
@@ -40,7 +63,7 @@
 }
 
 bool MandarinErhua::isSuffix(const std::vector<std::string> &word, const std::vector<std::string> &preceding) {
-    if (word.empty() || (word.back() != er && word.back() != erTraditional))
+    if (word.empty() || simplified(word.back()) != er)
         return false;
     std::vector<std::string> context;
     if (word.size() == 1) {
@@ -54,7 +77,7 @@
     if (mustErhua().contains(joinedSuffix(context, context.size())))
         return true;
     // Trying the last two and three characters as well catches listed words inside longer ones:
-    // 小女儿 is refused through 女儿.
+    // 小女儿 is refused through 女儿, and 小鳥兒 through 鸟儿.
     for (std::size_t count : {context.size(), std::size_t{2}, std::size_t{3}})
         if (count <= context.size() && notErhua().contains(joinedSuffix(context, count)))
             return false;
